The design road test leaves the land-use, Tc and strip dialogs only through their save commands. It never reopens a dialog after saving, and it never abandons a change with the cancel command. A user who reviews earlier entries and backs out relies on both.

Extend the walk so that each of these three dialogs is opened a second time once its values are saved, shows the saved entries again, has one entry changed and is then cancelled. The flow page must read exactly as before, and the stored rows must still hold the saved values.

The road test drives the flow page through three dialogs: the land-use dialog and the Tc dialog in the first section, and the strip dialog in the second. In the places I am concerned with, each dialog is opened by one mouse click and ends in its save command. After that the walk checks a box such as `accumulated_CA` or `Tc`, or it saves the section at once. No dialog is opened twice, so nothing covers what a user sees on returning to one.

Two behaviours are therefore untested. The first is that saved entries come back when the dialog is loaded again, which depends on decoding the comma lists held by the section window. The second is that a change abandoned with CANCEL does not reach the section window. I know from the program's declarations that the land-use and strip dialogs promise to write nothing on CANCEL, and that the Tc dialog promises to bring its inputs back at the next showing.

The gap matters because a cancel that leaks a value is quiet. The section would be saved with an area or a Tc that the user had rejected, and the discharges would follow from it. A broken decode is just as easy to miss on the present road, because a first visit starts without saved entries and the saved texts are never read back into a dialog.

I want to do this inside the existing walk and not in a separate test function. A separate function would need its own project, ditch and section before it could reach the flow page, which repeats most of the road. In the walk, the right state already exists immediately after each save. The stored-row comparison at the end also gains weight, because it now runs after a cancelled visit as well.

The order within each section is important. The land-use revisit comes directly after the check that `accumulated_CA` is "1.370" and before the Tc dialog. The Tc revisit comes after the check for "15.335" and before `mnuSave_Click`. The strip revisit stands between the click that saves the strips and the section's save. In this way whatever a cancelled dialog leaks is still in the window when the section is stored.

Checking one box after a cancel would be too narrow, since a dialog also fills the comma lists and the accumulated values. I therefore take the texts of the flow page before the second click and compare the same texts afterwards. They cover the Tc and its input list, the four intensities, the section and accumulated areas and CA values, the four area and coefficient lists, and the four accumulated discharges. A single small helper can collect them for all three dialogs.

Comparing before with after also avoids guessing at display formats. The section's commands probably recompute the discharges after a dialog closes, whether it was saved or cancelled. With unchanged inputs that recomputation should give the same texts, so the comparison holds without my stating any discharge value. The absolute values remain the business of the stored-row checks.

For the land-use dialog, the reopened boxes should read 2.5, 1, 0.8 and the coefficient 0.9. I compare them as numbers, because a saved list may hold "2.500" where the user typed "2.5", and that formatting is not the point here. Changing the first area to 9 and computing gives 9 + 1 + 0.8, shown as "10.800". Today the walk ends its land-use part at "1.370" after one visit. With the revisit, the dialog shows "10.800" and the flow page must still show "1.370".

The strip dialog works the same way. The present walk sees a total CA of "0.491", saves the dialog and stores the section. On the second visit the widths 24, 10 and 30 must be back. Replacing 30 with 60 over the 600 ft section gives strip areas of 0.331, 0.138 and 0.826, so the dialog shows "1.295". After CANCEL the flow page must match its texts from before the click, although the dialog held a different area.

For the Tc dialog I check that the height 20 and the length 2000 return, then change the length to 3000. I do not state the resulting Tc, because I would have to derive it from the formula that the dialog uses, and the exact figure adds nothing. It is enough that the dialog no longer shows "15.335". That check is needed: without a different value in the dialog, an unchanged `Tc` on the page would prove nothing.

In all three revisits I run the dialog's own compute command before looking at the result. The totals probably follow when a box loses the focus too, but the command states the intention and does not depend on which rows are computed at load. Each handler has to be registered immediately before its click, as the walk does already, because the dialog opens during the click. Each one must also end with the cancel command, since a window left open counts as a problem.

The expected rows need no new values. The comment on the buffer strings should say, however, that the cancelled entries must not appear there, because this is now part of what the comparison proves. The opening description of the road should mention the second visits too. The cancels should add no message, so the full list of dialog texts stays as it is, and an unexpected question on CANCEL would make that comparison fail.

@@ -1,7 +1,9 @@
 // The design road of a ditch through the windows as a user walks it: create a
 // project database, save its details, add a ditch, add a first section by the
 // rational method with the land-use and Tc dialogs, add a second section by the
-// strip method, save both; then the stored rows, field by field.
+// strip method, save both; then the stored rows, field by field. The land-use,
+// Tc and strip dialogs are each opened again after their SAVE and left with
+// CANCEL, which must keep what was saved.
 
 #include "app/frmProject.h"
 #include "app/frmsoftwaremain.h"
@@ -82,6 +84,20 @@
 QString q(double ca, double cf, double i)
 {
     return num::formatNumber(ca * cf * i, "0.00");
+}
+
+// The texts of the flow page that the land-use, Tc and strip dialogs write or that are computed
+// from them, the hidden comma lists included. Taken before and after a cancelled dialog, the two
+// lists must be equal.
+QStringList flowTexts(const frmsectionmain* s)
+{
+    QStringList texts;
+    for (const TextBox* box : {s->Tc, s->TcStr1, s->I2, s->I10, s->I50, s->I100,
+                               s->section_area, s->section_CA, s->accumulated_area, s->accumulated_CA,
+                               s->areabufstr1, s->areabufstr2, s->areabufstr3, s->cbufstr1,
+                               s->AccQ2, s->AccQ10, s->AccQ50, s->AccQ100})
+        texts << box->text();
+    return texts;
 }
 
 } // namespace
@@ -192,6 +208,24 @@
     QTest::mouseClick(s->cmdinputArea, Qt::LeftButton);
     QCOMPARE(s->accumulated_CA->text(), QStringLiteral("1.370"));
 
+    // A second look at the land uses: the saved entries are back, and a change given up with
+    // CANCEL stays in the dialog. The entries are compared as numbers, whatever their decimals.
+    const QStringList savedAreas = flowTexts(s);
+    test::expectModal("frmCSarea", [](QDialog* d) {
+        auto* area = static_cast<frmCSarea*>(d);
+        QCOMPARE(area->Area1[0]->text().toDouble(), 2.5);
+        QCOMPARE(area->Area3[0]->text().toDouble(), 1.0);
+        QCOMPARE(area->Cval[3]->text().toDouble(), 0.9);
+        QCOMPARE(area->Area3[18]->text().toDouble(), 0.8);
+        test::enter(area->Area1[0], "9");
+        area->cmdcomputearea_Click();
+        // 9 + 1 + 0.8: the dialog does hold another area when it is cancelled.
+        QCOMPARE(area->TAREA->text(), QStringLiteral("10.800"));
+        area->cmdcancelarea_Click();
+    });
+    QTest::mouseClick(s->cmdinputArea, Qt::LeftButton);
+    QCOMPARE(flowTexts(s), savedAreas);
+
     // The Tc dialog: Kirpich from the outlet height and the travel length.
     test::expectModal("frmTcRM", [](QDialog* d) {
         auto* tc = static_cast<frmTcRM*>(d);
@@ -205,6 +239,21 @@
     // floor.
     QTest::mouseClick(s->cmdTc, Qt::LeftButton);
     QCOMPARE(s->Tc->text(), QStringLiteral("15.335"));
+
+    // The same for the Tc dialog: its inputs are back, and a longer travel length is given up.
+    const QStringList savedTc = flowTexts(s);
+    test::expectModal("frmTcRM", [](QDialog* d) {
+        auto* tc = static_cast<frmTcRM*>(d);
+        QCOMPARE(tc->txtoutlet_height->text().toDouble(), 20.0);
+        QCOMPARE(tc->txttravel_length->text().toDouble(), 2000.0);
+        test::enter(tc->txttravel_length, "3000");
+        tc->cmdComputeTc_Click();
+        // Without another Tc in the dialog the comparison below would prove nothing.
+        QVERIFY(tc->txtTc->text() != QStringLiteral("15.335"));
+        tc->cmdcancelTc_Click();
+    });
+    QTest::mouseClick(s->cmdTc, Qt::LeftButton);
+    QCOMPARE(flowTexts(s), savedTc);
 
     s->mnuSave_Click();
 }
@@ -253,6 +302,22 @@
         strip->cmdsavearea_Click();
     });
     QTest::mouseClick(s->cmdinputArea, Qt::LeftButton);
+
+    // The strips once more: the saved widths are back, and a wider third strip is given up.
+    const QStringList savedStrips = flowTexts(s);
+    test::expectModal("frmstrip", [](QDialog* d) {
+        auto* strip = static_cast<frmstrip*>(d);
+        QCOMPARE(strip->stripW[0]->text().toDouble(), 24.0);
+        QCOMPARE(strip->stripW[1]->text().toDouble(), 10.0);
+        QCOMPARE(strip->stripW[2]->text().toDouble(), 30.0);
+        test::enter(strip->stripW[2], "60");
+        strip->cmdcomputearea_Click();
+        // 0.331 + 0.138 + 0.826 over the 600 ft of the section.
+        QCOMPARE(strip->TAREA->text(), QStringLiteral("1.295"));
+        strip->cmdcancelarea_Click();
+    });
+    QTest::mouseClick(s->cmdinputArea, Qt::LeftButton);
+    QCOMPARE(flowTexts(s), savedStrips);
     s->mnuSave_Click();
 }
 
@@ -338,6 +403,7 @@
     // The discharges use factor 1 for 2 and 10 years, 1.2 for 50 and 1.25 for 100. In the buffer
     // strings a value's place is the index of its box: 0.90 follows three commas because it was
     // typed into Cval[3]. TCSTR1 joins the outlet height, the travel length and the resulting Tc.
+    // The area 9 and the travel length 3000 of the cancelled dialogs must not show up in them.
     const Row expectedFirst{
         {"DITCH_NUMBER", "D1"},
         {"SECTION_NUMBER", "1"},
